The tests for NewFile check its promise never to replace another file unevenly. Creation is tried against a regular file and a dangling symbolic link, but publishing is tried only against a regular file. After a refused creation, no test looks at whether the existing file or link survived. We want the same set of obstacles covered at both moments: a file with content, an empty file, a link to a file and a dangling link. Each case should confirm that the obstacle is untouched and that nothing else is left in the folder, because a mistake here destroys a user's data.

NewFile makes one promise that matters more than the others: it never takes a name that something else already has. That promise can be broken at two moments, when the object is constructed and when publish is called. The tests treat these moments differently today, although the obstacle can be the same at both.

IsRefusedIfThereIsOne covers construction. It writes "old" to the path, expects the Problem with the text "a file that does not exist yet", then deletes the file, puts a dangling symbolic link there and expects the same Problem. DoesNotReplaceAFileThatAppearsInTheMeantime covers publish, but its only obstacle is a regular file with the content "another". A publish that handled regular files properly and replaced a symbolic link would pass both tests.

The construction test has a second gap. It compares the reported Problem and stops there. If the constructor reported the right error but had already truncated the file, the test would still pass, because nothing reads "old" back. The publish test does better, since it reads the content and counts the names in the folder after the object is gone.

I could copy the symbolic link part into the publish test and add a few more expectations to the construction test. That fixes today's difference, but it leaves two handwritten lists of obstacles that can drift apart again. A value-parameterized test fits better: one list of obstacles, one way to set them up, one way to check them afterwards, and two short tests that differ only in when the obstacle arrives. GoogleTest is already in use here, so this needs no new library. A loop inside each test would also work, but it would need a fresh folder per round, which the fixture already provides for each parameterized test.

Each obstacle is described by data and not by an enumeration with a switch. An Occupant has a name for the test, the target of the link if it is one, and the content that a reader gets, which is absent for a dangling link. Setting up and checking both follow from these fields, so a further obstacle of this sort is one more entry in the list. It also gets a stream operator that prints its name. Otherwise GoogleTest would print the raw bytes of the structure, which contain pointers and help nobody.

I choose four occupants. The file with content and the dangling link carry over what is covered now. The empty file matters because a check based on size instead of existence would take it for free space. The link to a file matters because there are two things to lose: the link itself, which a rename could replace, and the file behind it, which a write through the link could overwrite. I leave out a folder at the path, because the contract of NewFile speaks of a file there, and I do not want to pin down the error text for something that it does not mention.

The check afterwards has to tell these failures apart. It asks whether the path is a symbolic link, whether it leads to something that exists, what can be read there, and how many names the folder holds. Reading alone is not enough, since fileContent returns an empty text both for an empty file and for a file that cannot be read. The existence check separates these two. The expected count is 2 for the link to a file, because the file behind the link lies in the same folder, and 1 for the other three.

Take the dangling link to "nowhere" that appears between construction and publish. Under the present tests this never happens, so a publish that replaced it would go unnoticed. With the new case, publish has to throw std::system_error, and afterwards is_symlink has to give true, exists false, the content has to be empty and the count 1. If publish replaced the link with the finished file, the throw would be missing, is_symlink would give false and exists true. If it wrote through the link, exists would give true and the count would be 2.

Take the file with "old" at construction as the second example. Today the test passes as soon as the Problem matches. With the shared check, the path must also still be a regular file that reads "old", and the folder must hold exactly 1 name. The last point also notices a temporary file that a refused constructor leaves behind. The constructor probably looks at the path before it creates anything, so I expect this to hold. It is worth pinning down, because the destructor does not run for an object whose constructor has thrown.

In the publish test, the check has to stay outside the inner block, as the present expectations do. The temporary file may exist until the destructor of NewFile has run, so counting inside the block would probably see one name too many. The occupant also has to be put in place after the construction, otherwise the constructor would refuse it and publish would never be reached.

No existing check gets weaker. The Problem is still compared in full, publish must still throw std::system_error, and the content and the count are still checked afterwards. The text in the obstacle becomes "old" instead of "another" at publish, which makes no difference to what is tested. Both tests keep their names within a new suite, and the instance name adds the occupant, so a failure inside the shared check still tells which obstacle was hit. The introductory comment gets a sentence about the parameterized suite, and the new structure needs the headers optional and ostream.

@@ -3,12 +3,15 @@
  * target appear when publish is called. The fixture gives each test a fresh temporary folder. fill
  * writes the temporary file under the name NewFile reports, and count lets a test check that
  * nothing else is left in the folder. Failures to create are reported as a profiles::Problem
- * naming the option, the path or error, and what was expected.
+ * naming the option, the path or error, and what was expected. NewFileTakenPathTest runs once for
+ * each Occupant, which has the target's name before NewFile can take it.
  */
 #include "session/new_file.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,17 @@
 using profiles::Problem;
 using profiles::problemOf;
 using session::NewFile;
+
+/// Something else that has the name of the new file.
+struct Occupant {
+  std::string name;                         ///< for the name of the test
+  std::string link = {};                    ///< the target of a symbolic link, empty for a file
+  std::optional<std::string> content = {};  ///< what a reader gets, none for a dangling link
+
+  friend std::ostream& operator<<(std::ostream& stream, const Occupant& occupant) {
+    return stream << occupant.name;
+  }
+};
 
 class NewFileTest : public testing::Test {
  protected:
@@ -42,6 +56,32 @@
 
   support::TemporaryFolder folder;
   std::string path = folder.path("new");
+};
+
+class NewFileTakenPathTest : public NewFileTest, public testing::WithParamInterface<Occupant> {
+ protected:
+  /// Puts the occupant at the path.
+  void occupy() const {
+    const Occupant& occupant = GetParam();
+    const bool isLink = !occupant.link.empty();
+    if (occupant.content) {
+      folder.write(isLink ? occupant.link : "new", *occupant.content);
+    }
+    if (isLink) {
+      std::filesystem::create_symlink(occupant.link, path);
+    }
+  }
+
+  /// Checks that the occupant is as `occupy` left it, and that nothing else is in the folder.
+  void expectUntouched() const {
+    const Occupant& occupant = GetParam();
+    const bool isLink = !occupant.link.empty();
+    EXPECT_EQ(std::filesystem::is_symlink(path), isLink);
+    EXPECT_EQ(std::filesystem::exists(path), occupant.content.has_value());
+    EXPECT_EQ(support::fileContent(path), occupant.content.value_or(""));
+    // The file that a link points to is in the same folder.
+    EXPECT_EQ(count(), isLink && occupant.content ? 2U : 1U);
+  }
 };
 
 TEST_F(NewFileTest, AppearsWhenItIsPublished) {
@@ -70,14 +110,11 @@
   EXPECT_EQ(count(), 0U);
 }
 
-TEST_F(NewFileTest, IsRefusedIfThereIsOne) {
+TEST_P(NewFileTakenPathTest, IsRefusedIfThereIsOne) {
   const Problem exists = {"--output", path, "a file that does not exist yet"};
-  folder.write("new", "old");
+  occupy();
   EXPECT_EQ(problemOf([&] { const NewFile file(path, "--output"); }), exists);
-  std::filesystem::remove(path);
-  // A dangling symbolic link at the path is refused just like a regular file.
-  std::filesystem::create_symlink("nowhere", path);
-  EXPECT_EQ(problemOf([&] { const NewFile file(path, "--output"); }), exists);
+  expectUntouched();
 }
 
 TEST_F(NewFileTest, NeedsAFolder) {
@@ -87,17 +124,24 @@
             (Problem{"--output", "No such file or directory", "a file that can be created"}));
 }
 
-TEST_F(NewFileTest, DoesNotReplaceAFileThatAppearsInTheMeantime) {
+TEST_P(NewFileTakenPathTest, DoesNotReplaceAFileThatAppearsInTheMeantime) {
   {
     NewFile file(path, "--output");
     fill(file);
-    folder.write("new", "another");
+    occupy();
     // A file that appears after construction makes publish throw std::system_error, and that file
     // and its content are left untouched.
     EXPECT_THROW(file.publish(), std::system_error);
   }
-  EXPECT_EQ(support::fileContent(path), "another");
-  EXPECT_EQ(count(), 1U);
+  expectUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Occupants, NewFileTakenPathTest,
+    testing::Values(Occupant{.name = "File", .content = "old"},
+                    Occupant{.name = "EmptyFile", .content = ""},
+                    Occupant{.name = "LinkToFile", .link = "target", .content = "old"},
+                    Occupant{.name = "DanglingLink", .link = "nowhere"}),
+    [](const testing::TestParamInfo<Occupant>& test) { return test.param.name; });
+
 }  // namespace
